The no-repeat draws only work well for small inputs. `irandom_arr` compares every candidate with all the values already placed, so ordering a range of 100,000 numbers takes billions of comparisons. `irandom_ex` and `irandom_ex_` slow down the same way with long exclusion lists. Past 2^53, neighbouring whole numbers become the same real, and `irandom_arr` can then loop forever looking for a value that does not exist.

Please make these draws practical for long orderings, long exclusion lists and ranges beyond 2^53. When a range holds fewer different reals than the count asked for, return those reals. A given seed must keep giving the draws it gives today.

`irandom_arr` draws a whole number, converts it to a real, and draws again while `placed_before` finds that real among the values already in `out`. `placed_before` is a linear scan with `num_eq`. `draw_excluding`, which does the work for `irandom_ex` and `irandom_ex_`, has the same shape: it draws again while `is_excluded` finds the value in a linear scan of the exclusions.

For the handful of colours or shapes the games draw from, this cost is irrelevant. It grows badly, though. A full ordering of 100,000 numbers has to compare each accepted value with everything placed before it, which is 4,999,950,000 comparisons for the accepted values alone. On top of that come the repeats: filling a range completely by rejection needs about 1.2 million draws at that size, and most of them are repeats that are scanned as well.

Exclusions behave alike. If `irandom_ex_` gets the range 0 to 99,999 with all but one value excluded, it needs about 100,000 draws on average, and each rejected draw scans around half of the list. The existing `range_all_excluded` already builds a set of the whole numbers that the exclusions hit, but it uses that set only for its size and then throws it away.

The second problem is correctness, not speed. `range_size` counts integers, while `irandom_arr` distinguishes reals. Up to 2^53 these are the same thing, but above it the reals lie 2 apart, then 4, and neighbouring integers convert to the same real. The count is cut to the number of integers, which can be more than the loop is able to find.

A concrete case is `irandom_arr(r, 9007199254740992, 9007199254740993, 2)`. `range_size` gives 2, so `n` is 2. The first draw places 9007199254740992.0. The second integer also converts to 9007199254740992.0, so `placed_before` is true for every later draw and the inner `while` never ends. With the new counting the range holds one real, `n` is 1, and the call returns a single element.

The obvious fix for the speed would be to shuffle the range, or to pick from a list of what is left. I reject that because it consumes the generator differently, and a seed would then give other draws. The games rely on seeded runs being reproducible, so I keep drawing and rejecting exactly as now and change only how a repeat is recognised.

An exact lookup is safe here. `num_eq` accepts differences below 0.00001, but two different whole reals are at least 1 apart, so for them `num_eq` and `==` agree. An `std::unordered_set<double>`, named `WholeSet`, therefore answers the same question as the scan. In `irandom_arr` the loop becomes a draw followed by an insert, and the value is appended when the insert succeeds. The number of calls to `irandom_range` and their order do not change.

Exclusions are arbitrary reals, so they need one more step, which the present code already has. An exclusion can equal only its nearest whole number, so rounding it and checking `num_eq` against the rounded value finds the one number it blocks. An exclusion of 1.000001 blocks 1 before and after, and 1.4 blocks nothing. Values that are not finite are still skipped. I turn `range_all_excluded` into `excluded_wholes`, which returns the set, and `draw_excluding` uses that one set both for the "nothing left" check and for the membership test.

The set now holds the rounded reals themselves instead of `int64_t` values. This also removes a conversion that does not work at the very top: with `max` at the largest `int64_t`, the bound converts to 2^63, so an exclusion of 2^63 passes the range check and is then cast to an integer type that cannot hold it. With reals in the set there is no such cast. A negative zero from rounding a tiny negative exclusion is no problem either, because it compares equal to zero and equal keys hash alike.

For the counting I want a formula, since stepping through a range of that size is out of the question. `whole_rank` gives the position of a whole real counted from 0. Up to 2^53 that is the number itself. Beyond it every real is whole, and the bit patterns of neighbouring positive reals differ by one, so the difference of the patterns from `std::bit_cast` counts the steps. Negative values mirror this. `range_size` becomes the difference of two ranks plus one.

That count matches the values the loop can really produce. Both ends are converted with the same rounding as the drawn integers, and every whole real strictly between the converted ends is itself an integer of the range. Inside ±2^53 the result is still `hi - lo + 1`: 0 to 4 gives 5, and -3 to 4 gives 8. The check for a completely excluded small range therefore behaves as before, so a range of 0 to 4 with all five values excluded still returns -1. The saturation at `UINT64_MAX` is no longer needed, because even the full `int64_t` range has a rank difference far below that limit.

The only difference in results is where a count exceeds the different reals of a range reaching past 2^53. The array is then shorter than the number of integers would suggest, but such a call does not finish today, so no working caller can depend on it. I also correct the comment above the cut in `irandom_arr`, since the limit is now the number of different reals and not the number of integers.

The cost is one hash set per call in `irandom_arr`. The exclusion path already allocates a set today, so nothing much changes there. For the short lists the games use, a few small allocations are negligible, and I do not think a separate path for small counts is worth having two versions of the same rule.

I make `whole_rank` and `range_size` `constexpr` so that a few `static_assert` lines can pin the boundary at compile time: an ordinary range, two integers that share a real at 2^53, and the next range, which holds two reals. Runtime tests should pin that the 2^53 example returns one element, that a full ordering of a large range contains each number once, and that an excluded value never comes back from a long list. One more should compare a seeded sequence with a plain draw-and-scan loop written in the test, including the next value from the generator afterwards, because that shows that no draw is gained or lost.

@@ -1,53 +1,74 @@
 #include "core/routines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <span>
+#include <unordered_set>
 
 #include "runtime/world.h"
 
 namespace hp {
 namespace {
 
-// How many whole numbers lie from lo to hi, both included, in either order (saturating).
-uint64_t range_size(int64_t lo, int64_t hi) {
-  if (lo > hi) std::swap(lo, hi);
-  const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-  return span == UINT64_MAX ? UINT64_MAX : span + 1;
+// Up to here every whole number is a real of its own. Beyond, the reals lie 2 apart, then 4 and
+// so on, and neighbouring whole numbers become the same real.
+constexpr int64_t kExactWholes = int64_t{1} << 53;
+
+// The position of a whole real among the whole reals, counted from 0 (negative below 0).
+constexpr int64_t whole_rank(double v) {
+  const double size = v < 0 ? -v : v;
+  constexpr auto exact = static_cast<double>(kExactWholes);
+  int64_t rank = 0;
+  if (size <= exact) {
+    rank = static_cast<int64_t>(size);
+  } else {
+    // Every real is whole here, and the bit patterns of neighbouring reals differ by one.
+    rank = kExactWholes + (std::bit_cast<int64_t>(size) - std::bit_cast<int64_t>(exact));
+  }
+  return v < 0 ? -rank : rank;
 }
 
-bool placed_before(const std::vector<double>& out, double v) {
-  return std::any_of(out.begin(), out.end(), [v](double p) { return num_eq(p, v); });
+// How many different reals the whole numbers from lo to hi make, both included, in either
+// order: hi - lo + 1 up to kExactWholes, fewer beyond it.
+constexpr uint64_t range_size(int64_t lo, int64_t hi) {
+  if (lo > hi) std::swap(lo, hi);
+  const int64_t steps =
+      whole_rank(static_cast<double>(hi)) - whole_rank(static_cast<double>(lo));
+  return static_cast<uint64_t>(steps) + 1;
 }
+static_assert(range_size(-3, 4) == 8);
+static_assert(range_size(kExactWholes, kExactWholes + 1) == 1);
+static_assert(range_size(kExactWholes, kExactWholes + 2) == 2);
 
-bool is_excluded(double v, std::span<const double> excluded) {
-  return std::any_of(excluded.begin(), excluded.end(), [v](double e) { return num_eq(e, v); });
-}
+// Whole reals that may not be drawn (again). Different whole reals are at least 1 apart, so an
+// exact lookup finds just what num_eq with each of them would.
+using WholeSet = std::unordered_set<double>;
 
-// Whether every whole number from lo to hi equals some exclusion. An exclusion can equal at most
-// one whole number (the tolerance is far below one half), so counting the distinct whole
-// numbers they hit is enough, whatever the size of the range.
-bool range_all_excluded(int64_t lo, int64_t hi, std::span<const double> excluded) {
+// The whole numbers from lo to hi that equal some exclusion. An exclusion can equal at most one
+// whole number (the tolerance is far below one half), the one nearest to it.
+WholeSet excluded_wholes(int64_t lo, int64_t hi, std::span<const double> excluded) {
   if (lo > hi) std::swap(lo, hi);
-  std::set<int64_t> hit;
+  WholeSet hit;
   for (double e : excluded) {
     if (!std::isfinite(e)) continue;
     const double nearest = std::round(e);
     if (nearest < static_cast<double>(lo) || nearest > static_cast<double>(hi)) continue;
-    if (num_eq(e, nearest)) hit.insert(static_cast<int64_t>(nearest));
+    if (num_eq(e, nearest)) hit.insert(nearest);
   }
-  return hit.size() >= range_size(lo, hi);
+  return hit;
 }
 
 int64_t draw_excluding(Random& r, int64_t max, std::span<const double> excluded) {
-  if (range_all_excluded(0, max, excluded)) return -1;
+  const WholeSet hit = excluded_wholes(0, max, excluded);
+  // With the whole range excluded there is nothing left to draw.
+  if (hit.size() >= range_size(0, max)) return -1;
   int64_t v = r.irandom(max);
-  while (is_excluded(static_cast<double>(v), excluded)) v = r.irandom(max);
+  while (hit.contains(static_cast<double>(v))) v = r.irandom(max);
   return v;
 }
 
@@ -69,14 +90,14 @@
 
 std::vector<double> irandom_arr(Random& r, int64_t min, int64_t max, int64_t count) {
   if (count < 1) return {};
-  // A count beyond the range would look for a new value forever.
+  // A count beyond the different reals of the range would look for a new value forever.
   const uint64_t n = std::min(static_cast<uint64_t>(count), range_size(min, max));
   std::vector<double> out;
   out.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    double v = static_cast<double>(r.irandom_range(min, max));
-    while (placed_before(out, v)) v = static_cast<double>(r.irandom_range(min, max));
-    out.push_back(v);
+  WholeSet placed;
+  while (out.size() < n) {
+    const double v = static_cast<double>(r.irandom_range(min, max));
+    if (placed.insert(v).second) out.push_back(v);
   }
   return out;
 }
